The signal test ends the program with SIGTERM, SIGINT and SIGHUP only while a flood of datagrams comes in. A program that listens and receives nothing is just as ordinary, and there the receive thread probably has to be woken before it can end. Please cover each of the three signals in that quiet state too, with the same expectations for the exit, so that a hang there does not go unnoticed.

The data function has one column, signalNumber, and three rows, and the test body always starts the flood thread and waits for sent to pass 10000 before it calls kill. Every signal therefore arrives while the receive thread has a steady supply of datagrams. In that state a thread that merely checks a stop flag after each receive would still end promptly, because the next datagram lets it go round its loop. With no traffic, the same thread would stay blocked in its receive, and the window's destructor, which stops the receive thread, would probably wait for it. So the flood can hide exactly the fault that an idle listener would show.

I add a second column, flooded, and three more rows, instead of writing a second test function. The quiet case needs the same child process, the same signal and the same checks on the exit, so a separate function would repeat nearly all of the body. The existing row names stay as they are, so running a single row by name, such as SIGTERM, still selects the flooded case. The new rows are called "SIGTERM idle", "SIGINT idle" and "SIGHUP idle".

In the body, the sending loop becomes a named lambda, and the thread object starts out empty. For the SIGTERM row flooded is true, so the thread runs sendFlood and the test waits for sent > 10000 before the signal, as it does now. For "SIGTERM idle" flooded is false, no thread starts, and sent stays 0. Under the present lines a run without senders could not even reach kill, since the wait for more than 10000 datagrams would fail first. The join has to become conditional, because calling join on a thread object that was never started throws std::system_error.

The quiet branch needs some time before the signal, so that the receive thread has most likely gone to sleep. I use QTest::qWait(200) there. A fixed wait is normally a poor choice in a test, but here it cannot cause a false failure: if the thread is slow to block, the signal merely arrives a little earlier in its life, and the expected result is the same. Watching the child's thread state through /proc would be more exact, but threadWaitsInKernel from the test support looks only at threads of the calling process, so it would take another helper for a small gain.

What the new rows pin down is that the child finishes within the 20000 ms given to waitForFinished, exits normally and returns 0, with the port free right after it has finished. A receive thread that only a datagram can wake would show up as finished being false. I expect the program to pass, since its window is meant to stop the thread in any state, but that still has to be confirmed by running the rows. The comment at the top speaks only of a flood, so it has to mention the quiet case as well.

@@ -1,6 +1,7 @@
 // The program's window in a process of its own, as main() runs it, ended by SIGTERM, SIGINT and
-// SIGHUP while a flood comes in: the same end as closing the window, with status 0, every receive
-// thread joined and the port free at once. The child is this test program run with --program.
+// SIGHUP, while a flood comes in and while nothing does: the same end as closing the window, with
+// status 0, every receive thread joined and the port free at once. The child is this test program
+// run with --program.
 
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -96,13 +97,18 @@
 
 void TestSignals::endsAsClosingTheWindow_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("flooded");
+    QTest::newRow("SIGTERM") << SIGTERM << true;
+    QTest::newRow("SIGINT") << SIGINT << true;
+    QTest::newRow("SIGHUP") << SIGHUP << true;
+    QTest::newRow("SIGTERM idle") << SIGTERM << false;
+    QTest::newRow("SIGINT idle") << SIGINT << false;
+    QTest::newRow("SIGHUP idle") << SIGHUP << false;
 }
 
 void TestSignals::endsAsClosingTheWindow() {
     QFETCH(int, signalNumber);
+    QFETCH(bool, flooded);
     const int port = portOutsideEphemeralRange();
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,7 +123,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> sent{0};
-    std::thread flood([&] {
+    const auto sendFlood = [&] {
         UdpPeer peer;
         while (!stop) {
             try {
@@ -127,13 +133,22 @@
                 // The loopback's queues are full for a moment.
             }
         }
-    });
-    QTRY_VERIFY(sent > 10000);
+    };
+    std::thread flood;
+    if (flooded) {
+        flood = std::thread(sendFlood);
+        QTRY_VERIFY(sent > 10000);
+    } else {
+        // Time for the receive thread to go to sleep with nothing to read, so that the end has to
+        // wake it. Were it later than this, the same end would still be due.
+        QTest::qWait(200);
+    }
     ::kill(pid_t(program.processId()), signalNumber);
     const bool finished = program.waitForFinished(20000);
     const bool free = portFree(port);
     stop = true;
-    flood.join();
+    if (flood.joinable())
+        flood.join();
     QVERIFY(finished);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
